Some window pictures can be taken in the wrong state. The configuration picture can come before the scan has begun, because a start button that still reads "&Scanning" just after the click counts as a finished scan. The specific modes preparation can act before the last read is on screen, and it switches the automatic outputs off when the module already has them on. The direct motion preparation allows a fixed half second for the first status. These three should follow what the window actually shows, within a time limit, so that the pictures are dependable.

The preparations exist to bring each window to a state worth picturing, and three of them rely on a guess about timing or state. In `scanAutomatically` the guess is that the start button has changed its caption within one `kScanLookMs`. In `showAutomaticOutputs` it is that one showing means everything is shown, and that the automatic outputs start switched off. In `chooseMotion` it is that the first status arrives within five looks. A wrong guess raises no error; the picture is simply wrong.

The scan is the clearest case. After `start->click()` the code waits 100 ms and then loops while the text differs from "&Scanning". That caption means idle, both before a scan and after it, so the loop cannot tell "finished" from "not begun". Suppose the caption changes 150 ms after the click and the scan takes twenty seconds. The present code looks at 100 ms, reads "&Scanning", and returns with the scan hardly started.

The remedy is to wait for two transitions: first for the caption to leave its idle text, then for it to come back. With the same input, the first wait sees the change at the look around 200 ms, and the second holds until the caption is idle again some twenty seconds later. I give the first wait its own bound of 5000 ms. If the scan never starts, the preparation gives up after about five seconds and does not spend the full `kScanBoundMs`. If the scan has already ended by the time the click returns, the only cost is that same short wait.

Simply lengthening the first pause would be a smaller change, but it only moves the guess. A pause that is long enough on a loaded machine is wasted on a fast one, and the code would still confuse the two idle captions. Waiting on the caption uses information the loop already reads.

For specific modes, the present condition asks for a valid light, at least three completions and `showings() > 0`. The comment there says the third read is the one that brings the automatic outputs. A showing from the first read satisfies `showings() > 0` for good, so with `completions()` at 3, one showing and a valid light, the condition holds although the third read is not displayed yet. The `qWait` after it hides this most of the time, but it is one more fixed pause.

I know the window also offers `shownCompletion()`, documented as equal to `completions()` once the last good read is on screen. That is exactly the fact needed here. In the example it is 1 against 3, so the new condition stays false until the third read is displayed. The test for a positive `showings()` becomes redundant, because a shown completion equal to a count of at least three already implies a showing. The extra pause can go as well, since the controls now hold the final data when the wait succeeds.

The click has a second fault that correct timing would make more regular. `automatic->click()` toggles the check box whatever its value. If the module reports its automatic outputs as on, the box is checked after the read and the click clears it, which is the opposite of what the function is for. Testing `isChecked()` first leaves an already checked box alone, while an unchecked and enabled box is still clicked as today.

In `chooseMotion` the comment says the window enables its controls at its first status, yet the code never looks at whether that has happened. If the status takes 800 ms, the present code types the position and clicks the outputs at 500 ms, and the window may ignore those clicks or overwrite the choices. I wait for the position field to report `isEnabled()`. I keep the half second as a minimum, so the window never gets less time than now even if the field turns out to be enabled earlier than the comment suggests. If the field never becomes enabled, the wait ends after about twenty seconds and the text is set anyway, as it is today.

All of these waits have the same shape, and `waitUntil` already provides it with `kReadBoundMs` built in. The scan needs it earlier in the file and with other bounds, so I place it beside the scan constants and make the bound an argument. `waitForParameters` then passes `kReadBoundMs` explicitly and waits exactly as before. The hand-written loop in the scan disappears, so there is one polling loop to get right.

Checks on the caption should cover a change that comes later than one look, and a caption that never changes. For specific modes, the useful cases are three completions with only the first shown, and a module whose automatic outputs are already on, which must stay on. For direct motion, a status arriving after the half second is the case to pin down. I would also check by running the program that the position field really starts out disabled, because otherwise the half second alone decides as before.

@@ -38,6 +38,17 @@
 // has ended; an Automatic scan of the demo line takes some twenty seconds.
 constexpr int kScanBoundMs = 120000;
 constexpr int kScanLookMs = 100;
+// How long the button may take to leave "&Scanning" after the click that starts the scan.
+constexpr int kScanStartMs = 5000;
+
+// Looks every kScanLookMs whether the window is ready, and gives up after about boundMs.
+template <class Ready> void waitUntil(const Ready& ready, int boundMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready() && clock.elapsed() < boundMs) {
+        QTest::qWait(kScanLookMs);
+    }
+}
 
 void scanAutomatically(QWidget* window) {
     auto* automatic = window->findChild<QRadioButton*>(QStringLiteral("1054"));
@@ -50,12 +61,11 @@
     QTest::qWait(kScanLookMs);
     automatic->click();
     start->click();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(kScanLookMs);
-    while (start->text() != QStringLiteral("&Scanning") && clock.elapsed() < kScanBoundMs) {
-        QTest::qWait(kScanLookMs);
-    }
+    // The button reads the same before a scan and after it: the text has to change first,
+    // or a scan that has not begun yet passes for one that has ended.
+    const auto idle = [start] { return start->text() == QStringLiteral("&Scanning"); };
+    waitUntil([&idle] { return !idle(); }, kScanStartMs);
+    waitUntil(idle, kScanBoundMs);
 }
 
 // Four rows of the TRILO's variables, given values through the window's own "Change value",
@@ -101,19 +111,12 @@
 // The parameters and specific modes windows read their module once when they open.
 constexpr int kReadBoundMs = 20000;
 
-template <class Ready> void waitUntil(const Ready& ready) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!ready() && clock.elapsed() < kReadBoundMs) {
-        QTest::qWait(kScanLookMs);
-    }
-}
-
 void waitForParameters(QWidget* window) {
     auto* parameters = qobject_cast<windows::parameters::TParametersWindow*>(window);
     if (parameters != nullptr) {
         waitUntil(
-            [parameters] { return parameters->lightState() == windows::parameters::kLightValid; });
+            [parameters] { return parameters->lightState() == windows::parameters::kLightValid; },
+            kReadBoundMs);
     }
 }
 
@@ -123,24 +126,30 @@
     if (modes == nullptr) {
         return;
     }
-    waitUntil([modes] {
-        // Three reads make a refresh; the last one brings the automatic outputs.
-        return modes->lightState() == windows::specific_modes::kLightValid &&
-               modes->completions() >= 3 && modes->showings() > 0;
-    });
-    QTest::qWait(kScanLookMs);
+    waitUntil(
+        [modes] {
+            // Three reads make a refresh; the last one brings the automatic outputs, and it
+            // is the one that has to be on screen.
+            return modes->lightState() == windows::specific_modes::kLightValid &&
+                   modes->completions() >= 3 &&
+                   modes->shownCompletion() == modes->completions();
+        },
+        kReadBoundMs);
     auto* automatic = window->findChild<QAbstractButton*>(
         QString::number(windows::specific_modes::ids::kAutoOutput));
-    if (automatic != nullptr && automatic->isEnabled()) {
+    // A click toggles: outputs the module already has on stay as they are.
+    if (automatic != nullptr && automatic->isEnabled() && !automatic->isChecked()) {
         automatic->click();
     }
 }
 
 // The direct motion window with a target typed in and a few outputs chosen.
 void chooseMotion(QWidget* window) {
-    // The window enables its controls at its first status; the choices come after it.
+    // The window enables its controls at its first status; the choices come after it. Half a
+    // second is the least it is given, a slow line gets longer.
     QTest::qWait(kScanLookMs * 5);
     if (auto* position = window->findChild<QLineEdit*>(QStringLiteral("1389"))) {
+        waitUntil([position] { return position->isEnabled(); }, kReadBoundMs);
         position->setText(QStringLiteral("2500"));
     }
     // S7 on, S6 left as it is (the demo TRILO's outputs have three states), S1 on.
